The node key fuzz target chooses one alarm in an empty tree and reads the category out of its key. It never tries a name that is already chosen, never removes a choice, and never chooses a bundle. Please have it cover those for arbitrary names: a chosen name is refused a second time, as an alarm or as a bundle; removing the choice empties the tree; a removed alarm can be chosen again; and a bundle's keys tell it from its members and give its id.

CheckChosen makes an empty tree, calls AddAlarmNode once and compares CategoryIndex of each root's key with the category. That is the whole use of ChosenTree in this target. CheckParts does touch IsMember, IsBundle and BundleId, but only on raw input, and it demands little: the first two must not both be true, and the id must be a suffix of the key. Both predicates could return false for everything and still pass. No key that AddBundleNode really makes is ever examined.

Names matter to the rest of ChosenTree as well. Its contract says that a name standing in the tree is refused, for alarms and for bundles, that RemoveSelected takes the selected node with all below it, and that MayRemove is false only for a member of a bundle. A fuzzer is well suited to these rules, because they must hold for any name. I therefore want to run the same odd names through choosing, refusing and removing, and to look at the keys of a bundle that ChosenTree itself has added.

The refusal and removal rules are the same for an alarm and a bundle, so one helper, CheckSole, serves both. It tries the name again as an alarm and as a bundle, requires an unchanged Count and a single root, then requires MayRemove for that root, removes it and requires an empty tree. Writing this out in both checks would only repeat it. I give the bundle the alarm's name and not the category's: the store holds an alarm of that name, so an AddAlarmNode that failed to refuse it would have a row to add. With the category's name, the lookup would usually find nothing and the check would prove little.

Refusing a duplicate normally tells the user, and nobody is there to answer a box. ChosenTree shares a flag so that only the first duplicate is reported, so I start with reported set to true. For the first choice this should make no difference, since an empty tree has no duplicate. AddAlarmNode adds nothing when it meets an error, and some fuzzed names may lead there. Both checks therefore return when Count is 0 after the first choice. For the alarm this loses nothing, because today's loop over the roots does not run in that case either.

Take the category Disk_2 and the alarm Full. Today one node is added, CategoryIndex gives Disk_2, and the check is over. With the new lines, Full is then offered again as an alarm and as a bundle, and Count must stay 1. Removing the node must bring Count to 0, and choosing Full once more must bring it back to 1. After that a second tree gets a bundle named Full with the id 1. Its root must satisfy IsBundle and not IsMember, MayRemove must be true for it, and BundleId must give 1.

Any node below the bundle must give the opposite answers: IsMember true, IsBundle false and MayRemove false. I take a node's Parent as the measure of what it is, because that comes from the tree and not from the key under test. Whether bundle 1 has members in the store at this point still has to be checked. If it has none, the root is still checked and the member half simply has nothing to look at. I do not want to guess the table that holds members just to insert some.

The existing comparison with SameText stays as it is, so nothing that the target catches today gets past it. The comment above Try has to say that the second name now serves a bundle as well. Seeds worth keeping are a plain pair of names, a pair with backslashes or underscores in both names, and a pair in which both names are equal, since those characters probably have a meaning within keys.

@@ -9,6 +9,10 @@
 namespace corvane::fuzz {
 namespace {
 
+// The OS class of the alarm in the store, and the id of the bundle that is chosen.
+constexpr const char* OsName = "Windows 2000/XP/2003";
+constexpr const char* BundleNumber = "1";
+
 void CheckParts(std::string_view key) {
   const std::string last = GetLastKeyPart(key);
   Require(key.ends_with(last) && last.find('\\') == last.npos);
@@ -17,19 +21,56 @@
   Require(key.ends_with(chosenkey::BundleId(key)) && key.ends_with(chosenkey::CategoryIndex(key)));
 }
 
+// The tree holds one choice, of this name: nothing else may take the name, and removing the choice leaves nothing.
+void CheckSole(ChosenTree& tree, ui::TreeView& chosen, const std::string& name) {
+  const int count = chosen.Count();
+  tree.AddAlarmNode(name, OsName);
+  tree.AddBundleNode(name, BundleNumber);
+  Require(chosen.Count() == count && chosen.Roots().size() == 1);
+  const ui::NodeId sole = chosen.Roots().front();
+  Require(tree.MayRemove(sole));
+  chosen.Select(sole);
+  tree.RemoveSelected();
+  Require(chosen.Count() == 0);
+}
+
 // The save reads a chosen alarm's category out of its key, whatever the names are.
 void CheckChosen(modMain& main, const std::string& category, const std::string& alarm) {
   ui::Form form(main.Ui, "frmFuzz");
   ui::TreeView chosen(form, "tvChosen");
-  bool reported = false;
-  ChosenTree(main, chosen, reported).AddAlarmNode(alarm, "Windows 2000/XP/2003");
+  bool reported = true;  // A refusal then shows no box.
+  ChosenTree tree(main, chosen, reported);
+  tree.AddAlarmNode(alarm, OsName);
+  if (chosen.Count() == 0) return;
   for (const ui::NodeId node : chosen.Roots())
     Require(SameText(chosenkey::CategoryIndex(chosen.Node(node).Key), category));
+  CheckSole(tree, chosen, alarm);
+  // What was removed may be chosen again.
+  tree.AddAlarmNode(alarm, OsName);
+  Require(chosen.Count() == 1);
+}
+
+// The keys tell a bundle from its members and give its id, whatever its name is.
+void CheckBundle(modMain& main, const std::string& name) {
+  ui::Form form(main.Ui, "frmFuzz");
+  ui::TreeView chosen(form, "tvChosen");
+  bool reported = true;
+  ChosenTree tree(main, chosen, reported);
+  tree.AddBundleNode(name, BundleNumber);
+  if (chosen.Count() == 0) return;
+  for (const ui::NodeId node : chosen.InTreeOrder()) {
+    const std::string& key = chosen.Node(node).Key;
+    const bool member = chosen.Node(node).Parent != 0;
+    Require(chosenkey::IsMember(key) == member && chosenkey::IsBundle(key) != member);
+    Require(tree.MayRemove(node) != member);
+    Require(member || chosenkey::BundleId(key) == BundleNumber);
+  }
+  CheckSole(tree, chosen, name);
 }
 
 }  // namespace
 
-// Two names, parted by a line break: a category's and an alarm's.
+// Two names, parted by a line break: a category's, and one that an alarm and a bundle bear in turn.
 void Try(const std::string& input) {
   CheckParts(input);
   const std::string text = input.substr(0, 200);
@@ -53,6 +94,8 @@
     main.ConfigConnection->Execute("INSERT INTO Alarms (Name, AlarmCategory) VALUES (" + QuoteSqlText(alarm) + ", " +
                                    QuoteSqlText(index) + ")");
     CheckChosen(main, index, alarm);
+    // The alarm's name, so that the store has an alarm that the bundle must keep out.
+    CheckBundle(main, alarm);
   });
   main.ConfigConnection->RollbackTrans();
 }
